The canvas benchmarks only ever draw the grid on every stitch. The editor also offers a five-stitch grid and no grid at all, so a slowdown in either goes unnoticed, and nobody can tell how much of a repaint is the grid itself. Please measure the full-viewport repaints with those two choices as well: the normal view at zoom 11, and the pattern and cross views at zooms 11 and 4. Also measure changing between the every-stitch and five-stitch grids. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The full-viewport repaint benchmarks all pass `qorn::GridOne` to `CanvasRenderer::render` as a literal. That is true of `repaint_full_1920x1080_ms`, of both render calls in `patternViewRepaint` and of the one in `crossViewRepaint`. The comment above `Chart` even states the grid as a property of the chart, although the geometry it holds has no grid in it. The grid is really an argument of every render call, and these benchmarks never vary it.

The renderer treats the choice as a real input. `GridChoice` has three values, `GridFive`, `GridOne` and `GridNone`, and the grid is applied as XOR masks over the rendered cells. The lines are kept in canvas pixels, cached for one canvas size and one choice. So the choice affects two costs: making the lines when the choice changes, and applying them on every repaint. Today a loop with a constant `GridOne` can only show the second cost, and only for the densest grid.

The numbers show how different the work is. In the full repaint the rectangle starts at (140, 40000) and measures 1920 x 1080, and the cells are 11 x 22 pixels. With a line at every stitch, 175 vertical lines fall between x = 140 and x = 2059, and 49 horizontal lines fall between y = 40000 and y = 41079. With a line at every fifth stitch and row, which is what I take `GridFive` to mean, this drops to 35 vertical and 10 horizontal lines. With `GridNone` there should be none.

The zoom 4 case is more extreme. Its cells are 4 x 2 pixels, so a 1080-pixel viewport shows 540 rows, and an every-stitch grid puts a horizontal line on every second pixel row. At every fifth row it would be one pixel row in ten. A figure taken with `GridOne` there probably says more about the grid than about the symbols or tiles. Zoom commands can also move the grid to five or to none, so the sparser choices are probably the usual ones at small zooms.

I therefore want each full-viewport repaint measured with all three choices. The existing name stays as the `GridOne` case, and the other two get the suffixes `grid5` and `nogrid` before `_ms`. The difference between a plain name and its `nogrid` partner then gives the cost of the grid directly, which no pair of present figures can do.

For the normal view I turn the body of `repaint_full_1920x1080_ms` into a helper, `repaintFull`, which takes the grid. The old name becomes a one-line wrapper that passes `qorn::GridOne`. With that argument the helper renders the same pattern, geometry and rectangle into the same kind of target, so the old benchmark measures what it measured before. Its registration keeps the same unit, nine repetitions and aggregate-only reporting.

For the two display modes I give `patternViewRepaint` and `crossViewRepaint` a third parameter, `grid`, defaulting to `qorn::GridOne`. Callers that pass only the state and a `ModeCase` still compile and still get the every-stitch grid. In `patternViewRepaint` the parameter must reach both render calls. If the warm-up call kept `GridOne` while the loop used `GridFive`, the first timed iteration would have to make the grid lines again, and the warm-up would no longer do its job.

The obvious alternative is a grid member in `ModeCase`. I decide against it because the case describes a geometry and a view, and the grid is independent of both. Two zooms with three choices would need six named constants instead of two. A parameter also reads better where it is used, since the wrapper then names the zoom and the grid side by side.

Benchmark arguments, registered with `->Arg`, are another possibility. They would append a number to the reported names, and putting the existing cases under that scheme would rename them. Old results could then no longer be matched by name. Explicit wrapper functions are longer, but they fit the way the zoom cases are registered now and give each figure a readable name.

The repaint loops still leave out the other cost, because with a constant choice the cached lines are reused after the first render. I add `grid_switch_1920x1080_ms`, which keeps one renderer and alternates between `GridFive` and `GridOne`. Since the cache holds a single choice, every iteration finds lines for the wrong one and has to make them again before it shows the viewport. This is what a user waits for when choosing another grid.

The first iteration behaves the same way. The local `grid` starts as `GridOne` and is flipped before the render, so the first call uses `GridFive` on a renderer that has no lines yet, the second uses `GridOne`, and so on. The reported time is thus a mean over both directions rather than the cost of one. To isolate the work of making the lines, one should compare it with the average of the plain and `grid5` full repaints, because the two choices also differ in how much they draw.

I leave single-cell repaints out of this. A cell that lies on no five-stitch line gives `GridFive` nothing to draw, so its figure would say little that `nogrid` does not. The viewport is where the choice matters, and its rectangle is wide and high enough to contain lines of either grid. In the zoom 4 cases the canvas is 800 pixels wide, so the rest of the 1920-pixel target lies outside it, equally for all three choices, and does not distort the comparison.

Two comments have to follow. The one above `Chart` should no longer claim an every-stitch grid for everything, but should say what a name without a suffix means and which names differ. The one above `ModeCase` should say that the repaints run with each grid choice. Without these notes a reader would have to guess that a plain name stands for `GridOne`.

No unit test belongs with this, because the benchmarks do not assert on pixels, and the correctness of the grid masks is a matter for the renderer's own tests. What I should check is the list of registered names. The existing ones must still be there unchanged, and eleven new ones must appear: two for the normal view, one for the switch, and four each for the pattern and cross views. I would also expect `nogrid` to come out no slower than the plain case at the same zoom. If it did, that would be worth looking into.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A 200 x 4000 chart at zoom 11 and gauge 20 x 10 (cells 11 x 22), grid every stitch.
+// A 200 x 4000 chart at zoom 11 and gauge 20 x 10 (cells 11 x 22). The grid is drawn every stitch
+// unless a benchmark's name says otherwise: grid5, nogrid or grid_switch.
 struct Chart {
     QImage pattern;
     qorn::CanvasGeometry geometry{200, 4000, 11, 2.0f};
@@ -34,16 +35,36 @@
     return c;
 }
 
-void repaint_full_1920x1080_ms(benchmark::State& state) {
+void repaintFull(benchmark::State& state, qorn::GridChoice grid) {
     qorn::CanvasRenderer renderer;
     QImage target(1920, 1080, QImage::Format_RGB32);
     const QRect rect(140, 40000, 1920, 1080);
     for (auto _ : state) {
-        renderer.render(chart().pattern, chart().geometry, qorn::GridOne, rect, target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
+        renderer.render(chart().pattern, chart().geometry, grid, rect, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+void repaint_full_1920x1080_ms(benchmark::State& state) { repaintFull(state, qorn::GridOne); }
+void repaint_full_1920x1080_grid5_ms(benchmark::State& state) { repaintFull(state, qorn::GridFive); }
+void repaint_full_1920x1080_nogrid_ms(benchmark::State& state) { repaintFull(state, qorn::GridNone); }
 BENCHMARK(repaint_full_1920x1080_ms)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(repaint_full_1920x1080_grid5_ms)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(repaint_full_1920x1080_nogrid_ms)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Another grid chosen, alternating two choices so that every run makes the grid lines anew before
+// it shows the viewport.
+void grid_switch_1920x1080_ms(benchmark::State& state) {
+    qorn::CanvasRenderer renderer;
+    QImage target(1920, 1080, QImage::Format_RGB32);
+    const QRect rect(140, 40000, 1920, 1080);
+    qorn::GridChoice grid = qorn::GridOne;
+    for (auto _ : state) {
+        grid = grid == qorn::GridOne ? qorn::GridFive : qorn::GridOne;
+        renderer.render(chart().pattern, chart().geometry, grid, rect, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(grid_switch_1920x1080_ms)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One cell, as a pen step repaints it.
 void repaint_cell_ms(benchmark::State& state) {
@@ -133,7 +154,8 @@
 namespace {
 
 // The display modes on the same chart, at zoom 11 with cells 11 x 22 and at zoom 4 with gauge
-// 20 x 40 (cells 4 x 2, a canvas 800 pixels wide), each showing a 1920 x 1080 viewport.
+// 20 x 40 (cells 4 x 2, a canvas 800 pixels wide), each showing a 1920 x 1080 viewport. The
+// repaints run with each grid choice: every stitch under the plain name, then grid5 and nogrid.
 struct ModeCase {
     qorn::CanvasGeometry geometry;
     QRect view;
@@ -181,13 +203,13 @@
 BENCHMARK(pattern_view_switch_zoom11_ms)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(pattern_view_switch_zoom4_ms)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void patternViewRepaint(benchmark::State& state, const ModeCase& c) {
+void patternViewRepaint(benchmark::State& state, const ModeCase& c, qorn::GridChoice grid = qorn::GridOne) {
     qorn::CanvasRenderer renderer;
     renderer.setPatternView(chart().pattern, palette(), kBackground, symbols());
     QImage target(1920, 1080, QImage::Format_RGB32);
-    renderer.render(chart().pattern, c.geometry, qorn::GridOne, c.view, target);
-    for (auto _ : state) {
-        renderer.render(chart().pattern, c.geometry, qorn::GridOne, c.view, target);
+    renderer.render(chart().pattern, c.geometry, grid, c.view, target);
+    for (auto _ : state) {
+        renderer.render(chart().pattern, c.geometry, grid, c.view, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -202,12 +224,41 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void crossViewRepaint(benchmark::State& state, const ModeCase& c) {
+void pattern_view_repaint_1920x1080_zoom11_grid5_ms(benchmark::State& state) {
+    patternViewRepaint(state, kZoom11, qorn::GridFive);
+}
+void pattern_view_repaint_1920x1080_zoom11_nogrid_ms(benchmark::State& state) {
+    patternViewRepaint(state, kZoom11, qorn::GridNone);
+}
+void pattern_view_repaint_1920x1080_zoom4_grid5_ms(benchmark::State& state) {
+    patternViewRepaint(state, kZoom4, qorn::GridFive);
+}
+void pattern_view_repaint_1920x1080_zoom4_nogrid_ms(benchmark::State& state) {
+    patternViewRepaint(state, kZoom4, qorn::GridNone);
+}
+BENCHMARK(pattern_view_repaint_1920x1080_zoom11_grid5_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(pattern_view_repaint_1920x1080_zoom11_nogrid_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(pattern_view_repaint_1920x1080_zoom4_grid5_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(pattern_view_repaint_1920x1080_zoom4_nogrid_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void crossViewRepaint(benchmark::State& state, const ModeCase& c, qorn::GridChoice grid = qorn::GridOne) {
     qorn::CanvasRenderer renderer;
     renderer.setCrossView(palette()[kBackground]);
     QImage target(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
-        renderer.render(chart().pattern, c.geometry, qorn::GridOne, c.view, target);
+        renderer.render(chart().pattern, c.geometry, grid, c.view, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -218,6 +269,35 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(cross_view_repaint_1920x1080_zoom4_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void cross_view_repaint_1920x1080_zoom11_grid5_ms(benchmark::State& state) {
+    crossViewRepaint(state, kZoom11, qorn::GridFive);
+}
+void cross_view_repaint_1920x1080_zoom11_nogrid_ms(benchmark::State& state) {
+    crossViewRepaint(state, kZoom11, qorn::GridNone);
+}
+void cross_view_repaint_1920x1080_zoom4_grid5_ms(benchmark::State& state) {
+    crossViewRepaint(state, kZoom4, qorn::GridFive);
+}
+void cross_view_repaint_1920x1080_zoom4_nogrid_ms(benchmark::State& state) {
+    crossViewRepaint(state, kZoom4, qorn::GridNone);
+}
+BENCHMARK(cross_view_repaint_1920x1080_zoom11_grid5_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(cross_view_repaint_1920x1080_zoom11_nogrid_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(cross_view_repaint_1920x1080_zoom4_grid5_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(cross_view_repaint_1920x1080_zoom4_nogrid_ms)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
